Small pictures come out of palette_png larger than they need to be. Every picture is compressed with Huffman codes made for it, and the tables describing those codes travel ahead of the data. For a picture of a few pixels, the tables take far more room than the pixels. Deflate also defines fixed codes that need no tables. Each picture should be written in whichever of the two forms takes fewer bits, and should still decode to the same pixels. Pictures for which the made-to-measure codes are no longer than the fixed ones must keep exactly the bytes they have today.

Today zlib_stream always writes one kind of deflate block. After the last-block bit it writes the value 2 in two bits, which announces codes of the block's own. Then come the three counts, the code-length code and the lengths of both alphabets, and only after those the tokens. Nothing in the function considers another block type, so even the smallest picture pays for the full description of its codes.

That description has a floor that does not depend on the picture's size. The three counts take 5 + 5 + 4 = 14 bits, and each sent entry of kOrder takes 3 more. Symbol 1 stands second to last in kOrder, so any block that uses a one-bit code must send 18 entries, which is 54 bits. The lengths themselves follow, with their repeat counts.

A concrete case shows the proportion. Take a block of two literal tokens, both with value 0, which is probably what a one-pixel picture of colour 0 turns into: one filter byte and one pixel byte. literal_count is 2 for symbol 0 and 1 for symbol 256, so both get one-bit codes. distance_count is raised to 1 for the first two distances, so these get one-bit codes as well.

The lengths to send are then a 1, 255 zeros and three more 1s. In the code-length alphabet that is symbol 1, symbol 18 twice and symbol 1 three times. Those are six one-bit codes plus 14 bits of repeat counts, and with the 14 and 54 bits above the tables come to 88 bits. The tokens and the end of the block need 3 bits. With the three header bits the block is 94 bits, or 12 bytes, and the zlib stream around it is 18 bytes.

Deflate's fixed codes suit this case. They give literals 0 to 143 eight bits, 144 to 255 nine bits, symbols 256 to 279 seven bits and the rest eight bits, and every distance gets five bits. The same tokens cost 8 + 8 + 7 = 23 bits, with no tables at all. With the three header bits that is 26 bits, or 4 bytes, and the stream shrinks from 18 bytes to 10.

Always using the fixed codes would be wrong, though. Take a 640 by 480 picture that is all colour 0, which should turn into one literal, 597 copies of length 258 and one copy of length 53, all at distance 1. In the fixed codes the symbols of that block cost 7788 bits. In its own codes they cost 1203 bits, and the tables add 114, so the total is 1317. The choice therefore has to be made per picture.

A threshold on width and height would be simpler to write, but it would only guess. The cost depends on how many tokens there are and how they are distributed, not on the number of pixels. The symbol counts already exist before the codes are built, and a count times a code length, summed over the alphabet, gives the exact cost. That sum runs over a few hundred entries at most, so I expect it to matter little beside the pass over the tokens. Encoding the block twice and keeping the shorter string would also be exact, but it would repeat the most expensive loop for nothing.

One detail of the counting needs care. The present code raises distance_count for the first two distances to at least 1, so that the distance code is complete. Those raised counts must shape the code but must not enter the price, because no token says these symbols. I keep the true counts in zlib_stream and let own_codes take its own copy, which it may raise. The symbols that were only added for completeness then cost their table entry and nothing more.

The extra bits after length and distance codes can stay out of the comparison. They depend on kLengthExtra and kDistanceExtra for the same tokens, so both forms write the same number of them. The same holds for the three header bits. The extra bits of symbols 16, 17 and 18 do belong in the price, since they exist only in the tables, so table_bits includes them through kLengthExtraBits.

The fixed literal code has a trap of its own. It is defined over 288 symbols, although the last two never occur in data, and canonical_codes derives the nine-bit codes from the number of eight-bit ones. Building the code over kLiteralCodes, which is 286, would start the nine-bit codes at 396 instead of 400, and every literal from 144 to 255 would decode wrongly. Hence there is a separate kFixedLiteralCodes. The distances do not have this problem: all their lengths are 5, so the first 30 codes are the same whether 30 or 32 symbols are counted.

To write either block without two copies of the token loop, I split zlib_stream along the steps it already has. Counting symbols, making the block's own codes, writing their tables and writing the tokens each become a function, and put_tokens takes whichever pair of codes was chosen. HuffmanCode keeps the lengths and the codes together, so that they cannot be mixed up between the two forms. kOrder and kLengthExtraBits move to the other constants, because pricing and writing the tables now both need them.

When the two forms cost the same, the block keeps its own codes. The comparison is strict, so the output changes only where the fixed codes save at least one bit. A saving of a few bits can vanish in the rounding to whole bytes, so a file may occasionally change its bytes without becoming shorter. That does no harm. For every other picture, the codes and tables are computed and written as before, so the bytes are identical.

Callers need no change. They pass pixels, a size and a palette and receive a string. What they can notice is that small pictures produce shorter files whose single block has type 1 instead of 2. Fixed blocks are a basic part of deflate, so a conforming PNG reader accepts them. If the round-trip test decodes with an inflater of its own, it still has to be checked that this inflater handles that block type.

A test should pin down both outcomes. For a one-pixel picture, the IDAT data should be 10 bytes long and decode to the pixel. A small picture containing bytes of 144 and above, for instance two neighbouring pixels of colour 15, guards the nine-bit codes against the 286-symbol mistake. A 640 by 480 picture of one colour should still have block type 2, and every picture should decode to the pixels that went in.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pc {
@@ -52,6 +53,11 @@
 constexpr int kLongestMatch = 258;
 constexpr int kWindow = 32768;
 constexpr int kLiteralCodes = 286, kDistanceCodes = 30, kLengthCodes = 19;
+// The fixed literal code has two more symbols: never said, but they shift the longer codes.
+constexpr int kFixedLiteralCodes = 288;
+// The code-length alphabet: the order its own lengths are sent in, and each symbol's extra bits.
+constexpr std::array<int, kLengthCodes> kOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+constexpr std::array<int, kLengthCodes> kLengthExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 // The code of each length 3..258 (an index into kLengthBase).
 const std::array<std::uint8_t, kLongestMatch + 1>& length_codes() {
@@ -162,6 +168,41 @@
     return codes;
 }
 
+// A Huffman code: for each symbol the length of its code, and the code.
+struct HuffmanCode {
+    std::vector<int> lengths;
+    std::vector<std::uint32_t> codes;
+};
+
+HuffmanCode huffman_code(std::vector<int> lengths) {
+    std::vector<std::uint32_t> codes = canonical_codes(lengths);
+    return {std::move(lengths), std::move(codes)};
+}
+
+// The codes that deflate fixes, which a block need not describe (RFC 1951, 3.2.6).
+const HuffmanCode& fixed_literals() {
+    static const HuffmanCode code = [] {
+        std::vector<int> lengths(kFixedLiteralCodes, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+        return huffman_code(std::move(lengths));
+    }();
+    return code;
+}
+
+const HuffmanCode& fixed_distances() {
+    static const HuffmanCode code = huffman_code(std::vector<int>(kDistanceCodes, 5));
+    return code;
+}
+
+// The bits that symbols said this often take in a code, without their extra bits.
+std::uint64_t coded_bits(const std::vector<std::uint32_t>& count, const HuffmanCode& code) {
+    std::uint64_t bits = 0;
+    for (std::size_t s = 0; s < count.size(); ++s)
+        bits += static_cast<std::uint64_t>(count[s]) * static_cast<std::uint64_t>(code.lengths[s]);
+    return bits;
+}
+
 // The code lengths of both alphabets in the code-length alphabet (RFC 1951,
 // 3.2.7): symbols 0-15, 16 (the last length again 3-6 times), 17 and 18
 // (zeros, 3-10 and 11-138 times), each with its extra bits' value.
@@ -244,10 +285,12 @@
     return b << 16 | a;
 }
 
-// The zlib stream (RFC 1950) of data: one final deflate block with codes
-// made for it (RFC 1951, 3.2.7).
-std::string zlib_stream(const std::vector<std::uint8_t>& data, std::size_t row) {
-    const std::vector<Token> tokens = tokens_of(data, row);
+// How often a block says each symbol of its two alphabets.
+struct SymbolCounts {
+    std::vector<std::uint32_t> literals, distances;
+};
+
+SymbolCounts count_symbols(const std::vector<Token>& tokens) {
     std::vector<std::uint32_t> literal_count(kLiteralCodes, 0), distance_count(kDistanceCodes, 0);
     for (const Token& t : tokens) {
         if (t.length == 0) {
@@ -258,11 +301,26 @@
         }
     }
     literal_count[256] = 1;  // the end of the block
+    return {std::move(literal_count), std::move(distance_count)};
+}
+
+// Codes made for one block, and the tables that describe them ahead of its
+// tokens (RFC 1951, 3.2.7).
+struct OwnCodes {
+    HuffmanCode literals, distances;
+    std::size_t literals_sent, distances_sent;  // how many lengths of each are sent
+    std::vector<std::pair<int, int>> said;      // those lengths, as length_symbols gives them
+    HuffmanCode length_code;                    // the code `said` is written in
+    std::size_t order_sent;                     // how many lengths of length_code are sent
+    std::uint64_t table_bits;                   // what the tables take
+};
+
+OwnCodes own_codes(SymbolCounts counts) {
+    auto& [literal_count, distance_count] = counts;
     // Both codes complete (at least two symbols each), as every decoder takes them.
     if (std::count_if(literal_count.begin(), literal_count.end(), [](std::uint32_t c) { return c > 0; }) < 2) literal_count[0] = 1;
     for (std::size_t d = 0; d < 2; ++d) distance_count[d] = std::max<std::uint32_t>(distance_count[d], 1);
     const std::vector<int> literal_lengths = code_lengths(literal_count, 15), distance_lengths = code_lengths(distance_count, 15);
-    const std::vector<std::uint32_t> literal_codes = canonical_codes(literal_lengths), distance_codes = canonical_codes(distance_lengths);
 
     // The two alphabets' lengths, said once together, without the unused tail of each.
     std::size_t literals_sent = kLiteralCodes, distances_sent = kDistanceCodes;
@@ -276,39 +334,71 @@
     if (std::count_if(length_count.begin(), length_count.end(), [](std::uint32_t c) { return c > 0; }) < 2)
         length_count[length_count[0] > 0 ? 1 : 0] = 1;
     const std::vector<int> length_lengths = code_lengths(length_count, 7);
-    const std::vector<std::uint32_t> length_code_codes = canonical_codes(length_lengths);
-    static constexpr std::array<int, kLengthCodes> kOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     std::size_t order_sent = kLengthCodes;
     while (order_sent > 4 && length_lengths[static_cast<std::size_t>(kOrder[order_sent - 1])] == 0) --order_sent;
+
+    // As put_tables writes them: three counts, the lengths of the length code, the lengths said in it.
+    std::uint64_t table_bits = 5 + 5 + 4 + 3 * order_sent;
+    for (const auto& [symbol, extra] : said) {
+        const std::size_t s = static_cast<std::size_t>(symbol);
+        table_bits += static_cast<std::uint64_t>(length_lengths[s] + kLengthExtraBits[s]);
+    }
+    return {huffman_code(literal_lengths), huffman_code(distance_lengths), literals_sent, distances_sent,
+            said, huffman_code(length_lengths), order_sent, table_bits};
+}
+
+// The tables of a block's own codes.
+void put_tables(BitWriter& w, const OwnCodes& own) {
+    w.bits(static_cast<std::uint32_t>(own.literals_sent - 257), 5);
+    w.bits(static_cast<std::uint32_t>(own.distances_sent - 1), 5);
+    w.bits(static_cast<std::uint32_t>(own.order_sent - 4), 4);
+    for (std::size_t i = 0; i < own.order_sent; ++i)
+        w.bits(static_cast<std::uint32_t>(own.length_code.lengths[static_cast<std::size_t>(kOrder[i])]), 3);
+    for (const auto& [symbol, extra] : own.said) {
+        const std::size_t s = static_cast<std::size_t>(symbol);
+        w.code(own.length_code.codes[s], own.length_code.lengths[s]);
+        w.bits(static_cast<std::uint32_t>(extra), kLengthExtraBits[s]);
+    }
+}
+
+// The tokens in these two codes, and the end of the block.
+void put_tokens(BitWriter& w, const std::vector<Token>& tokens, const HuffmanCode& literals, const HuffmanCode& distances) {
+    for (const Token& t : tokens) {
+        if (t.length == 0) {
+            w.code(literals.codes[t.value], literals.lengths[t.value]);
+            continue;
+        }
+        const std::size_t l = length_codes()[t.length];
+        w.code(literals.codes[257 + l], literals.lengths[257 + l]);
+        w.bits(static_cast<std::uint32_t>(t.length - kLengthBase[l]), kLengthExtra[l]);
+        const std::size_t d = static_cast<std::size_t>(distance_code(t.value));
+        w.code(distances.codes[d], distances.lengths[d]);
+        w.bits(static_cast<std::uint32_t>(t.value - kDistanceBase[d]), kDistanceExtra[d]);
+    }
+    w.code(literals.codes[256], literals.lengths[256]);  // the end of the block
+}
+
+// The zlib stream (RFC 1950) of data: one final deflate block, with codes
+// made for it or, when that takes fewer bits, in deflate's fixed codes.
+std::string zlib_stream(const std::vector<std::uint8_t>& data, std::size_t row) {
+    const std::vector<Token> tokens = tokens_of(data, row);
+    const SymbolCounts counts = count_symbols(tokens);
+    const OwnCodes own = own_codes(counts);
+    // The tokens' extra bits are the same either way, so neither sum has them.
+    const std::uint64_t own_bits = own.table_bits + coded_bits(counts.literals, own.literals) + coded_bits(counts.distances, own.distances);
+    const std::uint64_t fixed_bits = coded_bits(counts.literals, fixed_literals()) + coded_bits(counts.distances, fixed_distances());
 
     std::string out = "\x78\x01";  // deflate, 32 KiB window, no dictionary
     BitWriter w(out);
     w.bits(1, 1);  // the last block
-    w.bits(2, 2);  // codes of its own
-    w.bits(static_cast<std::uint32_t>(literals_sent - 257), 5);
-    w.bits(static_cast<std::uint32_t>(distances_sent - 1), 5);
-    w.bits(static_cast<std::uint32_t>(order_sent - 4), 4);
-    for (std::size_t i = 0; i < order_sent; ++i)
-        w.bits(static_cast<std::uint32_t>(length_lengths[static_cast<std::size_t>(kOrder[i])]), 3);
-    static constexpr std::array<int, kLengthCodes> kLengthExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
-    for (const auto& [symbol, extra] : said) {
-        const std::size_t s = static_cast<std::size_t>(symbol);
-        w.code(length_code_codes[s], length_lengths[s]);
-        w.bits(static_cast<std::uint32_t>(extra), kLengthExtraBits[s]);
-    }
-    for (const Token& t : tokens) {
-        if (t.length == 0) {
-            w.code(literal_codes[t.value], literal_lengths[t.value]);
-            continue;
-        }
-        const std::size_t l = length_codes()[t.length];
-        w.code(literal_codes[257 + l], literal_lengths[257 + l]);
-        w.bits(static_cast<std::uint32_t>(t.length - kLengthBase[l]), kLengthExtra[l]);
-        const std::size_t d = static_cast<std::size_t>(distance_code(t.value));
-        w.code(distance_codes[d], distance_lengths[d]);
-        w.bits(static_cast<std::uint32_t>(t.value - kDistanceBase[d]), kDistanceExtra[d]);
-    }
-    w.code(literal_codes[256], literal_lengths[256]);  // the end of the block
+    if (fixed_bits < own_bits) {
+        w.bits(1, 2);  // the fixed codes
+        put_tokens(w, tokens, fixed_literals(), fixed_distances());
+    } else {
+        w.bits(2, 2);  // codes of its own
+        put_tables(w, own);
+        put_tokens(w, tokens, own.literals, own.distances);
+    }
     w.flush();
     const std::uint32_t adler = adler32(data);
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(adler >> shift);
